When a box shows only the beginning of a large text or hex dump, the closing note gives two long digit groups, such as 65,520 and 123,456,789. The reader has to work out how big the data is and how little of it is on screen. For data of 1 MB (1,048,576) or more, the note should also give the approximate total size in MB or GB and the approximate percentage shown. This applies to loaded files, text output and hex dumps. The exact counts stay, and notes for smaller data keep their present wording.

PreviewNote builds the sentence that ends a cut text. It formats shown and whole with GroupedDecimal and places them in one of three Japanese sentences, chosen by PreviewKind. The figures are exact, but nothing in the sentence tells the reader the scale. With shown at 65,520 and whole at 123,456,789, the kInputFile note says that the first 65,520 バイト are displayed and that the whole file is 123,456,789 バイト. The reader must count digit groups and do a division to learn that this is about 118 MB and that about a thousandth of it is on screen.

Both missing figures follow from the two arguments that PreviewNote already receives, so no signature has to change. That matters because the boxes get their notes through the existing functions, and tests also call PreviewNote directly with a kind and two numbers. I therefore keep the work inside PreviewNote and a few helpers in the anonymous namespace.

I put each new figure in parentheses directly after the count it explains: the percentage after the shown count, and the size after the whole count. The alternative is an extra line at the end of the note, but that would separate the figures from the numbers they belong to. It would also repeat the subject of the sentence in each of the three cases. With parentheses, each sentence keeps its wording and order, and an empty string in place of a parenthesis gives exactly the present text.

That last property allows a simple threshold. The additions appear when whole is at least kMegabyte, which is 1,048,576. Below that, the exact counts are short enough to compare at a glance, and a percentage would only lengthen the sentence. PreviewNote makes this decision once, in a bool named large, so the size and the percentage always appear together. A whole of 1,048,575 keeps the present note, and a whole of 1,048,576 gets both parentheses.

The new figures use one decimal place, rounded to the nearest tenth. I compute them in integers, because that avoids a locale-dependent printf and makes the rounding exact. RoundedTenths takes the whole units first and rounds only the remainder, so the multiplication by ten applies to a quotient and a remainder rather than to the full size. TenthsText then uses GroupedDecimal for the part before the point, so a value such as 1,023.9 is grouped like the other numbers in the note.

The unit needs care near one gigabyte. Choosing GB by comparing whole with 1,073,741,824 would show 1,073,741,823 as 1,024.0 MB, which looks wrong beside a 1.0 GB neighbour. Choosing GB whenever the rounded gigabyte value reaches 1.0 would be wrong the other way, since 973 MB would turn into a coarse 1.0 GB. SizeNote therefore rounds in megabytes first and moves to gigabytes only when the result reaches 1,024.0. With that rule 1,073,741,823 reads 約 1.0 GB, while 973 MB stays in megabytes.

The percentage has its own edge at the low end. The default bound for a box is 64 KB of text, so with a file of several gigabytes the share rounds to 0.0, and a note saying that about 0.0% is shown reads like an error. When the tenths come out as zero, ShareNote says 0.1% 未満, meaning less than 0.1%. This is true for every share that rounds to zero, including a shown count of zero.

For the first example, 65,520 of 123,456,789, the new kInputFile sentence reads 65,520 バイト（全体の約 0.1%）の表示です, and later 123,456,789 バイト（約 117.7 MB）. The quotient is 117 whole megabytes, and the remainder of 773,397 rounds to seven tenths. The share is about 0.053 percent, which rounds to one tenth.

For the second example I take a hex dump of 4,000,000,000 bytes of which 14,976 are shown. Today the kHexDump note gives just those two counts. With the change, the share is far below a twentieth of a percent, so the first parenthesis is （全体の 0.1% 未満）. The size in megabytes is well above 1,024.0, so it is converted to gigabytes, and the second parenthesis is （約 3.7 GB）.

The kOutput case counts 文字 rather than バイト, so I have to consider whether a size in MB is right there. The header describes the numbers as characters of the output, and the callers probably pass the size of the text in bytes of code page 932. On that basis the megabyte figure is the text's size in memory. It describes the displayed text, and I place it after the character count without claiming that it is the size of a saved file.

Existing expectations should hold. The unit tests call PreviewNote with 936 of 78,000, with 0 of 7 and with 1 of 2, and all of these are below the threshold, so their text does not change. Code that drops the leading line break with substr(2) is also safe, because every sentence still starts with the same CR LF. A test that spells out the full note for larger data would need the new wording, and that still has to be checked.

New tests should pin the edges for each PreviewKind. A whole of 1,048,575 should give no parentheses, and 1,048,576 should give 約 1.0 MB. A whole of 1,073,741,823 should give 約 1.0 GB and never 1,024.0 MB. For the share, 14,976 of 1,048,576 should give 約 1.4%, and 14,976 of 4,000,000,000 should give the 未満 form.

@@ -13,6 +13,12 @@
 constexpr size_t kDumpLineLength = 70;
 constexpr size_t kDumpLineBytes = 16;
 
+// From a megabyte on, the note also gives the whole's size in these units and the share of
+// it that is shown; smaller counts are read easily as they are.
+constexpr uint64_t kUnitStep = 1024;
+constexpr uint64_t kMegabyte = kUnitStep * kUnitStep;
+constexpr uint64_t kGigabyte = kUnitStep * kMegabyte;
+
 // The last character boundary at or before `limit`, read from the start (a trail byte
 // can have a lead byte's value, so only a walk from a known boundary tells).
 size_t CharacterBoundaryBefore(std::string_view text, size_t limit) {
@@ -25,6 +31,38 @@
         boundary = i = next;
     }
     return boundary;
+}
+
+// How many tenths of `unit` the amount is, rounded to the nearest. The whole units are
+// taken out first, so that only the rest is multiplied before the division.
+uint64_t RoundedTenths(uint64_t amount, uint64_t unit) {
+    return amount / unit * 10 + (amount % unit * 10 + unit / 2) / unit;
+}
+
+// "1,023.9": a number of tenths with its decimal point, grouped as the note's counts are.
+std::string TenthsText(uint64_t tenths) {
+    return GroupedDecimal(static_cast<int64_t>(tenths / 10)) + "." +
+           GroupedDecimal(static_cast<int64_t>(tenths % 10));
+}
+
+// The size in megabytes, or in gigabytes where the megabytes would round to 1,024.0 or
+// more, in parentheses.
+std::string SizeNote(uint64_t whole) {
+    const uint64_t megabyteTenths = RoundedTenths(whole, kMegabyte);
+    if (megabyteTenths < kUnitStep * 10) {
+        return "（約 " + TenthsText(megabyteTenths) + " MB）";
+    }
+    return "（約 " + TenthsText(RoundedTenths(whole, kGigabyte)) + " GB）";
+}
+
+// The percentage of the whole that is shown, in parentheses; a share that would round to
+// 0.0 is given as less than 0.1.
+std::string ShareNote(uint64_t shown, uint64_t whole) {
+    const uint64_t percentTenths = RoundedTenths(shown * 100, whole);
+    if (percentTenths == 0) {
+        return "（全体の 0.1% 未満）";
+    }
+    return "（全体の約 " + TenthsText(percentTenths) + "%）";
 }
 
 }  // namespace
@@ -47,21 +85,25 @@
 std::string PreviewNote(PreviewKind kind, uint64_t shown, uint64_t whole) {
     const std::string shownText = GroupedDecimal(static_cast<int64_t>(shown));
     const std::string wholeText = GroupedDecimal(static_cast<int64_t>(whole));
+    // Each stands right after the count it explains; both are empty for a small whole.
+    const bool large = whole >= kMegabyte;
+    const std::string share = large ? ShareNote(shown, whole) : std::string();
+    const std::string size = large ? SizeNote(whole) : std::string();
     switch (kind) {
         case PreviewKind::kInputFile:
-            return "\r\n---- ここまでは先頭の " + shownText + " バイトの表示です。ファイル全体は " +
-                   wholeText +
-                   " バイトで、変換には全体を使います。 ----\r\n"
+            return "\r\n---- ここまでは先頭の " + shownText + " バイト" + share +
+                   "の表示です。ファイル全体は " + wholeText + " バイト" + size +
+                   "で、変換には全体を使います。 ----\r\n"
                    "---- この表示は編集できません。文字を打つ、貼り付ける、読み込む、"
                    "ドロップすると入れ替わります。 ----";
         case PreviewKind::kOutput:
-            return "\r\n---- ここまでは先頭の " + shownText + " 文字の表示です。全体は " +
-                   wholeText +
-                   " 文字です。「保存する」と「出力をコピーする」は全体を使います。 ----";
+            return "\r\n---- ここまでは先頭の " + shownText + " 文字" + share +
+                   "の表示です。全体は " + wholeText + " 文字" + size +
+                   "です。「保存する」と「出力をコピーする」は全体を使います。 ----";
         case PreviewKind::kHexDump:
-            return "\r\n---- ここまでは先頭の " + shownText + " バイトの表示です。全体は " +
-                   wholeText +
-                   " バイトです。「保存する」と「出力をコピーする」は全体を使います。 ----";
+            return "\r\n---- ここまでは先頭の " + shownText + " バイト" + share +
+                   "の表示です。全体は " + wholeText + " バイト" + size +
+                   "です。「保存する」と「出力をコピーする」は全体を使います。 ----";
     }
     return std::string();
 }
